The drawing checks for labels mostly look at which pixel rows hold ink. They measure nothing about where the text lies from left to right, whether it stays vertically centred in a frame taller than it needs, or whether shrunk text is drawn at the scale the label reports. It is also unmeasured whether set attributes win over the label's own font, colour and alignment. Please cover these four behaviours with checks on the rendered pixels, so that a failure says what moved. The existing checks must keep their limits and their meaning.

The ink measurement that exists, `inkBands`, walks a picture row by row, stops at the first dark pixel of each row and returns bands of touching rows. That suits counting lines and finding their top and bottom. It discards the column in which the ink was found, so a label that draws its text at the wrong side of its frame gives the same bands as one that draws it correctly.

`UILabel` makes several promises that show up only in pixels. Its header says that the text sits vertically centred in the bounds, that set attributes win over the label's font, colour and alignment, and that `actualScaleFactor` is the share of the font size the text is drawn at. `TextLayout::draw` adds that text is aligned within the width of its rectangle. A whole-picture comparison can notice a break in these, but it reports a share of differing pixels, not which promise failed. I want each promise measured separately.

The missing tool is a box around all the ink. I add `InkBox` and `inkBox`, which give the first and last inked column and row. `inkBands` stays as it is in purpose, because the line tests need separate bands and a single box would merge them. The two functions must agree on what ink is, so the threshold moves into one small function, `isInk`, and both call it.

The threshold itself does not change: the low byte of a pixel is blue, and a value below 200 counts as ink. A grey pixel with blue 199 is ink and one with 200 is not, exactly as now. This also decides which text colours can be measured. Opaque red is 0xFFFF0000, its low byte is 0, and it counts. Opaque blue is 0xFF0000FF, its low byte is 255, and it is passed over like white. I note this beside the function, because a later test with blue text would otherwise find nothing and puzzle its author.

Two existing tests build a white view, place a label on it and render at 2 pixels a point. The new tests need the same setup several times, so it goes into `drawnOnWhite`, which takes the label, its frame and the size of the white view. The line test still gets a 170-point-wide view with 20 points above and below the label. The emoji test still gets a 200 by 60 view with the label at 10 points from the top and 40 high. Their pictures therefore have the same geometry as before, and their checks are untouched.

For alignment I avoid fixed column numbers for the centred and right-aligned cases. The first letter has some empty space on its left, and that depends on the font. I draw the text left-aligned first and compare the other alignments with it, so the empty space cancels out. The expected shift is a share of the spare width: none for natural alignment, half for centred and all of it for right-aligned. The spare width is 200 points minus the exact width from `TextLayout::measure`.

As an example, suppose the text measures 72 points. The spare width is then 128 points, centring moves the ink by 64 points or 128 pixels, and right alignment moves it by 256 pixels. With only the row bands, all four alignments give the same rows and a mix-up passes. With the box, a centred label drawn at the left misses its expected column by 128 pixels, far outside the tolerance of 2.

A comparison between alignments alone has a weakness: if every label were drawn at the same wrong offset, the differences would still be right. So the left-aligned box is also held to the frame, whose left edge at 20 points is column 40. I allow 6 pixels there for the space beside the first letter. I also compare ink widths, since moving the text should not stretch it or cut anything off.

Vertical centring works in the same relative way. The label is drawn in a frame of its measured height and again in one that is 60 points taller with the same top. Half of the extra height, 30 points, should go above the text, which is 60 pixel rows. A line whose ink starts at row 48 in the tight frame should start at row 108 in the taller one. Text stuck to the top would stay at 48, and text pushed to the bottom would start at 168.

I run that check for one, two and three lines and compare the bands one by one, because the spacing between lines should not change with the frame. The test first requires that the tight picture has bands at all and that both pictures have equally many. Without that, two blank pictures would agree, and indexing could run past the shorter vector. The white view is tall enough to hold either frame with margin to spare.

For shrinking, the reported scale is only useful if it is the scale drawn. I draw the text at full size, then in frames of 0.75 and 0.6 of its natural width, and compare the ink sizes with the full ink multiplied by `actualScaleFactor()`. If the full ink is 400 pixels wide and the scale is 0.75, the shrunk ink should be about 300 wide. The scale has to be asked after drawing has set the frame, since it depends on the present bounds. The minimum of 0.5 lies below both shares, so it does not interfere. The ink must also stay between the frame's edges, which catches a label that reports a smaller scale but draws at full size.

For attributes, one label has every own setting wrong on purpose: a 12-point regular font, blue text and left alignment. Its attributed text sets a 24-point bold font, red and right alignment. A second label has the right settings itself and gets attributed text with nothing set, because unset attributes should take the view's own values. Both are compared with a plain label that has the bold font, red and right alignment. I compare boxes with a tolerance of 1 pixel instead of exact pixels, because the test concerns which setting wins and not how edges are blended.

Colour needs its own look at the pixels. Red blended with white keeps the red channel near 255 at every edge, whereas blue or black text lowers it. So every pixel of the picture must have red of at least 250, which leaves room for rounding in the blending. If the label's blue won instead, `inkBox` would find no ink and the edge comparison would fail as well. That is the wanted result, since an empty `InkBox` starts with edges far outside any real picture.

The tolerances of a few pixels are there because glyph positions are not rounded, so text can start at a fraction of a pixel and its edge may pass or miss the threshold in the next column. They remain small next to the shifts being tested. I leave out the position of cut-off text, where the place of the ellipsis probably depends on the letters around it. The opening comment also needs to say that drawing checks now look at where the ink lies and at its colour.

@@ -2,7 +2,8 @@
  * Tests labels from two sides: the sizes and scale factors they report, and the pixels they
  * produce when rendered. Sizing is checked against fixed numbers and against TextLayout, which is
  * asked to measure the same text with the same options. Drawing is checked by rendering at 2
- * pixels a point and looking for ink in the picture, or by comparing with a stored reference. The
+ * pixels a point and looking for ink in the picture, at where it lies and at its colour, or by
+ * comparing with a stored reference. The
  * fixed sizes depend on the Muli fonts, so another font file would change the expected numbers.
  */
 #include "Platform/UIKit/Tests/ReferencePicture.hpp"
@@ -30,16 +31,20 @@
     return l;
 }
 
+// Whether a pixel word is dark enough to count. The low byte is blue, and below 200 it counts as
+// ink, which passes over white and the faintest edges of letters. Red text counts as well as
+// black, but pure blue text does not.
+bool isInk(std::uint32_t word) { return (word & 0xFF) < 200; }
+
 // The rows (in pixels) of a picture that hold any dark pixel, in bands of touching rows.
 std::vector<std::pair<int, int>> inkBands(const CGImage& image) {
     std::vector<std::pair<int, int>> bands;
     const auto& px = image.premultipliedARGB();
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
-        // Rows are stored one after another, so pixel (x, y) is at y * width + x. The low byte is
-        // blue, and below 200 it counts as ink, which passes over white and the faintest edges of
-        // letters. The scan of a row ends at its first dark pixel.
-        for (int x = 0; x < image.width() && !ink; ++x) ink = (px[static_cast<std::size_t>(y) * image.width() + x] & 0xFF) < 200;
+        // Rows are stored one after another, so pixel (x, y) is at y * width + x. The scan of a row
+        // ends at its first dark pixel.
+        for (int x = 0; x < image.width() && !ink; ++x) ink = isInk(px[static_cast<std::size_t>(y) * image.width() + x]);
         if (!ink) continue;
         // A row directly below the last band extends it, otherwise it opens a new one: ink in rows
         // 4, 5, 6 and 9 gives {4, 6} and {9, 9}.
@@ -47,6 +52,37 @@
         else bands.push_back({y, y});
     }
     return bands;
+}
+
+// The first and last columns and rows (in pixels) that hold ink. Without any ink the edges keep
+// these starting values, which no real picture reaches.
+struct InkBox {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+InkBox inkBox(const CGImage& image) {
+    InkBox box;
+    const auto& px = image.premultipliedARGB();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(px[static_cast<std::size_t>(y) * image.width() + x])) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// The picture, at 2 pixels a point, of the label at `frame` on a white view of size `canvas`.
+std::shared_ptr<const CGImage> drawnOnWhite(const std::shared_ptr<UILabel>& l, CGRect frame, CGSize canvas) {
+    auto holder = std::make_shared<UIView>(CGRect(0, 0, canvas.width, canvas.height));
+    holder->setBackgroundColor(UIColor::white());
+    l->setFrame(frame);
+    holder->addSubview(l);
+    return UIViewRenderer::render(*holder, 2);
 }
 
 } // namespace
@@ -123,13 +159,9 @@
         auto l = label("the mind can rest in the still hour of the dawn at the lake", "Muli-Bold", 16, lines);
         l->setLineBreakMode(NSLineBreakMode::byWordWrapping);
         CGSize size = l->sizeThatFits({150, 1000});
-        // The holder leaves 20 points above and below the label, so ink that strays outside it
+        // The white view leaves 20 points above and below the label, so ink that strays outside it
         // still lands in the picture and is caught by the checks on the bands.
-        auto holder = std::make_shared<UIView>(CGRect(0, 0, 170, size.height + 40));
-        holder->setBackgroundColor(UIColor::white());
-        l->setFrame(CGRect(10, 20, 150, size.height));
-        holder->addSubview(l);
-        auto picture = UIViewRenderer::render(*holder, 2);
+        auto picture = drawnOnWhite(l, CGRect(10, 20, 150, size.height), CGSize(170, size.height + 40));
         auto bands = inkBands(*picture);
         TextLayoutOptions options;
         // Font, wrapping, line limit and width have to repeat the label's own, or the measured
@@ -152,6 +184,109 @@
         EXPECT_LE(bands.front().first, (20 + lineHeight / 2) * 2);
         EXPECT_LE(bands.back().second, (20 + size.height) * 2);
         EXPECT_GE(bands.back().second, (20 + size.height - lineHeight / 2) * 2);
+    }
+}
+
+TEST(UILabelDrawing, AlignmentPlacesTheTextWithinTheFrame) {
+    const std::string text = "Hold still";
+    TextLayoutOptions options;
+    options.font = UIFont::named("Muli-Regular", 16);
+    const CGFloat spare = 200 - TextLayout::measure(NSAttributedString(text), options, 0).size.width;
+    auto boxWith = [&](NSTextAlignment alignment) {
+        auto l = label(text, "Muli-Regular", 16, 1);
+        l->setTextAlignment(alignment);
+        return inkBox(*drawnOnWhite(l, CGRect(20, 10, 200, 30), CGSize(240, 50)));
+    };
+    // The frame starts at 20 points, column 40; the first letter has a little space beside it.
+    const InkBox left = boxWith(NSTextAlignment::left);
+    EXPECT_NEAR(left.left, 40, 6);
+    // The others are compared with the left-aligned text, so that this space cancels out: each
+    // moves by its share of the spare width, at 2 pixels a point.
+    for (auto [alignment, share] : std::initializer_list<std::pair<NSTextAlignment, CGFloat>>{
+             {NSTextAlignment::natural, 0}, {NSTextAlignment::center, 0.5}, {NSTextAlignment::right, 1}}) {
+        const InkBox box = boxWith(alignment);
+        EXPECT_NEAR(box.left, left.left + spare * share * 2, 2) << share;
+        EXPECT_NEAR(box.width(), left.width(), 2) << share;
+    }
+}
+
+TEST(UILabelDrawing, TextStaysCentredInATallerFrame) {
+    for (int lines : {1, 2, 3}) {
+        auto l = label("the mind can rest in the still hour of the dawn at the lake", "Muli-Bold", 16, lines);
+        l->setLineBreakMode(NSLineBreakMode::byWordWrapping);
+        const CGFloat height = l->sizeThatFits({150, 1000}).height;
+        const CGSize canvas(170, height + 100);
+        const auto tight = inkBands(*drawnOnWhite(l, CGRect(10, 20, 150, height), canvas));
+        const auto tall = inkBands(*drawnOnWhite(l, CGRect(10, 20, 150, height + 60), canvas));
+        ASSERT_FALSE(tight.empty()) << lines;
+        ASSERT_EQ(tall.size(), tight.size()) << lines;
+        // Half of the 60 extra points goes above the text: 30 points, or 60 rows, for every line.
+        for (std::size_t i = 0; i < tight.size(); ++i) {
+            EXPECT_NEAR(tall[i].first, tight[i].first + 60, 1) << lines << " " << i;
+            EXPECT_NEAR(tall[i].second, tight[i].second + 60, 1) << lines << " " << i;
+        }
+    }
+}
+
+TEST(UILabelDrawing, ShrunkTextIsDrawnAtTheReportedScale) {
+    const std::string text = "Let your shoulders drop";
+    auto whole = label(text, "Muli-SemiBold", 20, 1);
+    const CGFloat natural = whole->sizeThatFits({0, 0}).width;
+    const CGSize canvas(natural + 40, 50);
+    const InkBox full = inkBox(*drawnOnWhite(whole, CGRect(20, 10, natural, 30), canvas));
+    for (CGFloat share : {0.75, 0.6}) {
+        auto l = label(text, "Muli-SemiBold", 20, 1);
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumScaleFactor(0.5);
+        const InkBox box = inkBox(*drawnOnWhite(l, CGRect(20, 10, natural * share, 30), canvas));
+        // Asked after drawing, because the scale depends on the frame set there.
+        const CGFloat scale = l->actualScaleFactor();
+        EXPECT_LT(scale, 1) << share;
+        EXPECT_NEAR(box.width(), full.width() * scale, 4) << share;
+        EXPECT_NEAR(box.height(), full.height() * scale, 2) << share;
+        EXPECT_GE(box.left, 20 * 2) << share;
+        EXPECT_LE(box.right, (20 + natural * share) * 2) << share;
+    }
+}
+
+TEST(UILabelDrawing, SetAttributesWinOverTheLabelsOwn) {
+    const std::string text = "Hold still";
+    const CGRect frame(20, 10, 200, 40);
+    const CGSize canvas(240, 60);
+    auto plain = label(text, "Muli-Bold", 24, 1);
+    plain->setTextColor(UIColor::red());
+    plain->setTextAlignment(NSTextAlignment::right);
+    const InkBox expected = inkBox(*drawnOnWhite(plain, frame, canvas));
+
+    // One label has other settings of its own, all replaced by the attributes.
+    NSParagraphStyle paragraph;
+    paragraph.alignment = NSTextAlignment::right;
+    NSAttributes attributes;
+    attributes.font = UIFont::named("Muli-Bold", 24);
+    attributes.foregroundColor = UIColor::red();
+    attributes.paragraphStyle = paragraph;
+    auto replaced = label("", "Muli-Regular", 12, 1);
+    replaced->setTextColor(UIColor::blue());
+    replaced->setTextAlignment(NSTextAlignment::left);
+    replaced->setAttributedText(NSAttributedString(text, attributes));
+    // The other sets no attributes, so its own settings hold.
+    auto kept = label("", "Muli-Bold", 24, 1);
+    kept->setTextColor(UIColor::red());
+    kept->setTextAlignment(NSTextAlignment::right);
+    kept->setAttributedText(NSAttributedString(text));
+
+    for (const auto& l : {replaced, kept}) {
+        auto picture = drawnOnWhite(l, frame, canvas);
+        const InkBox box = inkBox(*picture);
+        EXPECT_NEAR(box.left, expected.left, 1) << l->font()->fontName();
+        EXPECT_NEAR(box.right, expected.right, 1) << l->font()->fontName();
+        EXPECT_NEAR(box.top, expected.top, 1) << l->font()->fontName();
+        EXPECT_NEAR(box.bottom, expected.bottom, 1) << l->font()->fontName();
+        // Red on white keeps the red channel full, which blue or black text would lower.
+        int lowestRed = 255;
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x) lowestRed = std::min<int>(lowestRed, picture->pixel(x, y).red);
+        EXPECT_GE(lowestRed, 250) << l->font()->fontName();
     }
 }
 
@@ -200,13 +335,9 @@
         int top = 1 << 20, bottom = -1;
     };
     auto colouredInk = [](const std::string& text) {
-        auto holder = std::make_shared<UIView>(CGRect(0, 0, 200, 60));
-        holder->setBackgroundColor(UIColor::white());
         auto l = label(text, "Muli-Regular", 24, 1);
         l->setTextColor(UIColor::black());
-        l->setFrame(CGRect(0, 10, 200, 40));
-        holder->addSubview(l);
-        auto picture = UIViewRenderer::render(*holder, 2);
+        auto picture = drawnOnWhite(l, CGRect(0, 10, 200, 40), CGSize(200, 60));
         Ink ink;
         for (int y = 0; y < picture->height(); ++y)
             for (int x = 0; x < picture->width(); ++x) {
